The terminal pane repeats its palette handling. Setting the background and setting the base font's colour each spell out the same palette update, and the constructor writes the same inactive-from-active colour rule once for the highlight and once for the highlighted text. Each should be stated once, so that a later change cannot reach one copy and miss the other. The colours must stay exactly as they are.

`setBackground()` and `setBaseFont()` both copy the pane's palette, set one colour role in the copy and hand the copy back through `setPalette()`. The only difference between the two sequences is the role: `QPalette::Base` for the background and `QPalette::Text` for the text. The constructor has a smaller repetition. It sets the `Inactive` colour from the `Active` colour for `QPalette::Highlight`, and then does the same for `QPalette::HighlightedText`, so each role is named twice in nearly identical wrapped calls. Nothing is wrong with the results, but a slip in one copy, such as reading one role and writing the other, would be easy to overlook.

For the two setters I want a small function in the anonymous namespace, next to `pointsToPixels()`, which already takes the widget as its first argument. `setPaletteColor()` takes the widget, the role and the colour, and performs the copy, change and store. A private member would work too, but it would need a declaration in the class for something that only uses `palette()` and `setPalette()`, both public on `QWidget`. One setter calling the other is no option, because each has its own role.

The constructor should not go through that function. `setColor()` with only a role writes the colour to every colour group, whereas the constructor must touch the `Inactive` group alone. It also changes two roles before a single `setPalette()` call, and I want to keep that single call. A loop over the two roles fits better: it names each role once and uses the same `role` variable for reading and writing. An extra group parameter on the helper would serve this one place and make the two setters harder to read.

Take a pane whose active highlight is blue with white highlighted text. Today the constructor gives the inactive group blue and white, and the loop gives it the same pair. If `setBackground()` then receives black, `Base` becomes black in every group under both versions, while `Text` and the highlight colours keep their values because the update starts from the current palette. If `setBaseFont()` receives yellow, the font is set first, then `Text` becomes yellow and `Base` stays black. That order matters to me, because a font change probably triggers a new layout, so I leave `setFont()` ahead of the colour.

Callers need no change, since both setters keep their signatures; the chat window sets a background on its output pane and the settings code passes a font with its colour. A test can pin down that a new pane's inactive highlight colours equal its active ones, and that they still do after both setters have run. It should also check that setting the background leaves the text colour alone, and the reverse. These checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -29,6 +29,15 @@
 qreal pointsToPixels(const QWidget* widget, qreal points)
 {
     return points * widget->logicalDpiX() / 72.0;
+}
+
+// Sets one role's color in every color group. The rest of the widget's palette stays as it is, so
+// the inactive highlight colors set in the constructor survive a new background or text color.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette colors = widget->palette();
+    colors.setColor(role, color);
+    widget->setPalette(colors);
 }
 
 } // namespace
@@ -48,10 +57,8 @@
     viewport()->setMouseTracking(true);
     // The selection stays visible while another control has the focus.
     QPalette colors = palette();
-    colors.setColor(QPalette::Inactive, QPalette::Highlight,
-                    colors.color(QPalette::Active, QPalette::Highlight));
-    colors.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                    colors.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
     setPalette(colors);
     // A paragraph's first line 4 points in, its continuation lines 16 points further.
     m_text.setIndents(pointsToPixels(this, 4), pointsToPixels(this, 4 + 16));
@@ -61,17 +68,13 @@
 
 void TerminalPane::setBackground(const QColor& color)
 {
-    QPalette colors = palette();
-    colors.setColor(QPalette::Base, color);
-    setPalette(colors);
+    setPaletteColor(this, QPalette::Base, color);
 }
 
 void TerminalPane::setBaseFont(const QFont& font, const QColor& color)
 {
     setFont(font);
-    QPalette colors = palette();
-    colors.setColor(QPalette::Text, color);
-    setPalette(colors);
+    setPaletteColor(this, QPalette::Text, color);
 }
 
 void TerminalPane::appendText(const QString& text, const QTextCharFormat& format)
